When a drawing from another program is opened for the first time, the standard chosen for it depends only on whether its units are metric or imperial. With several standards of the same measurement, the first in the list is taken. A drawing in metres therefore gets a millimetre standard even when the configuration has one set up in metres. Drawings in US survey inches, yards or miles are not recognised as imperial from their units.

When the standard has to change, prefer one whose configured INSUNITS is the drawing's unit, otherwise the first of the right measurement as today. Treat survey units like their ordinary counterparts.

`standardForDrawingUnits` reduces the drawing's `$INSUNITS` to a single flag, imperial or metric, through `unitClass`. The loop over `standards` then returns the first entry whose MEASUREMENT gives the same flag. The unit itself is discarded as soon as the flag is known, so nothing later in the function can tell a metre drawing from a millimetre drawing. That is harmless with one standard per measurement, but with several the order of the list decides.

There is a second gap in `unitClass`. It lists code 21, the US survey foot, as imperial, but codes 22, 23 and 24, the survey inch, yard and mile, fall into the default branch and give -1. Such a drawing is then judged by `$MEASUREMENT` alone, and when it does not declare that either, the function returns an empty string. This belongs to the same change, because a unit has to be recognised before it can be compared with the unit of a standard.

I keep the measurement as the hard condition and use the unit only to choose among the standards that meet it. The alternative is to match on INSUNITS first and fall back to MEASUREMENT, but that could select a standard whose two settings contradict each other. It would also make the result depend on a setting that a configuration may not contain. With the unit as a preference, a configuration without INSUNITS still gets the first standard of the right measurement. I also considered ranking standards by how close their unit is in size, but a centimetre drawing has no obvious claim on either a millimetre or a metre standard, so an equal unit is the only preference I want.

Survey units need one decision: whether a survey foot equals an ordinary foot when units are compared. For choosing a drafting standard it should, because the two differ by only a few parts per million and a configuration is unlikely to keep a separate standard for each. A small mapping from 21, 22, 23 and 24 to 2, 1, 10 and 3 handles this. `unitClass` can switch on the mapped value, so it no longer needs its own case for 21. The configured INSUNITS goes through the same mapping, so a standard set up in survey feet also matches a drawing in ordinary feet.

Take a configuration whose current standard has MEASUREMENT 0, followed in the list by ISO with MEASUREMENT 1 and INSUNITS 4, and then SITE with MEASUREMENT 1 and INSUNITS 6. A drawing that declares `$INSUNITS` 6 is metric. Today the loop stops at ISO; with the preference it remembers ISO, goes on to SITE and returns SITE. A drawing with `$INSUNITS` 5 matches neither unit and still gets ISO. For the second gap, take a metric current standard, one imperial standard and a drawing that declares only `$INSUNITS` 22. Today the result is empty, and afterwards it is the imperial standard.

A drawing may declare no usable unit and be classified by `$MEASUREMENT`. Its unit then stays 0, and the loop must return the first matching standard at once. Without that check, 0 would equal the 0 I use for a standard without INSUNITS, and such standards would be preferred by accident. The early return for a current standard of the right measurement also stays, even when its unit differs. The function's documented contract is to answer empty in that case, and switching away from a suitable current standard would surprise the user.

MEASUREMENT is looked up in the standard's own section and then in the plain `Variables` section. INSUNITS needs the same order, so I share that lookup between both settings. An imperial standard that inherits a metric INSUNITS from the plain section simply fails the unit comparison and remains available as the fallback.

Tests should pin down the metre drawing choosing the later standard, the centimetre drawing keeping the first one, and a drawing with only `$MEASUREMENT` also getting the first. They should also cover codes 22 to 24 as imperial, a survey foot drawing matching a standard in feet, and the empty answer when the current standard already has the right measurement. One visible shift deserves its own case: a drawing with `$INSUNITS` 22 and `$MEASUREMENT` 1 counts as metric today and becomes imperial, because a recognised unit takes precedence over `$MEASUREMENT`.

@@ -20,10 +20,22 @@
 
 constexpr int kMsgSettingsFilled = 133, kMsgStandardOfUnits = 155;
 
+// The ordinary unit of a US survey unit ($INSUNITS 21 to 24: foot, inch, yard, mile); any other
+// unit is its own.
+int plainUnit(int insunits) {
+  switch (insunits) {
+    case 21: return 2;
+    case 22: return 1;
+    case 23: return 10;
+    case 24: return 3;
+    default: return insunits;
+  }
+}
+
 // Whether a drawing in these units ($INSUNITS) is imperial (1), metric (0) or neither (-1).
 int unitClass(int insunits) {
-  switch (insunits) {
-    case 1: case 2: case 3: case 8: case 9: case 10: case 21: return 1;
+  switch (plainUnit(insunits)) {
+    case 1: case 2: case 3: case 8: case 9: case 10: return 1;
     case 4: case 5: case 6: case 7: case 11: case 12: case 13: case 14: case 15: case 16: case 17: return 0;
     default: return -1;
   }
@@ -31,7 +43,8 @@
 
 // The drawing mark step: the standard and scale a drawing of the LT edition brings, else the
 // current standard stored, or for a drawing file opened the first time under the product (one of
-// another program) the standard that matches its units, said; then the application mark.
+// another program) the standard that matches its units (of several, one set up in the drawing's
+// own unit), said; then the application mark.
 void readAndMarkDrawing(CTQKernel& kernel, bool opened) {
   TQUtilsSrv* utils = tqUtilsSrv();
   kernel.dwgMark = kernel.readDrawingMark();
@@ -142,23 +155,39 @@
   if (!db) return CString();
   cad::HeaderValue value;
   int drawing = -1;
-  if (db->headerVarGiven("INSUNITS") && db->getHeaderVar("INSUNITS", value)) drawing = unitClass(value.i);
+  int unit = 0;  // the drawing's own unit; 0 when it declares none that has a measurement
+  if (db->headerVarGiven("INSUNITS") && db->getHeaderVar("INSUNITS", value)) {
+    drawing = unitClass(value.i);
+    if (drawing >= 0) unit = plainUnit(value.i);
+  }
   if (drawing < 0 && db->headerVarGiven("MEASUREMENT") && db->getHeaderVar("MEASUREMENT", value))
     drawing = value.i == 0 ? 1 : 0;
   if (drawing < 0) return CString();
-  // The measurement of a standard's [Variables] set: 1 imperial (MEASUREMENT 0), 0 metric.
+  // A setting of a standard's [Variables] set: its own section's, else the plain section's.
+  auto settingOf = [&](const CString& standard, const char* key, CString& text) {
+    return readFileValue(cfgFile, "Variables." + standard, key, text) ||
+           readFileValue(cfgFile, "Variables", key, text);
+  };
+  // The measurement of a standard: 1 imperial (MEASUREMENT 0), 0 metric, -1 when not set.
   auto classOf = [&](const CString& standard) {
     CString measurement;
-    const int found = readFileValue(cfgFile, "Variables." + standard, "MEASUREMENT", measurement) ||
-                      readFileValue(cfgFile, "Variables", "MEASUREMENT", measurement);
-    return found ? (std::atoi(measurement) == 0 ? 1 : 0) : -1;
+    return settingOf(standard, "MEASUREMENT", measurement) ? (std::atoi(measurement) == 0 ? 1 : 0) : -1;
+  };
+  // The unit a standard is set up in (INSUNITS), 0 when not set.
+  auto unitOf = [&](const CString& standard) {
+    CString insunits;
+    return settingOf(standard, "INSUNITS", insunits) ? plainUnit(std::atoi(insunits)) : 0;
   };
   if (classOf(standardName) == drawing) return CString();
+  // Of the standards of the drawing's measurement the first in its unit, else the first.
+  CString first;
   for (POSITION pos = standards.GetHeadPosition(); pos;) {
     const CString standard = standards.GetNext(pos);
-    if (classOf(standard) == drawing) return standard;
-  }
-  return CString();
+    if (classOf(standard) != drawing) continue;
+    if (unit == 0 || unitOf(standard) == unit) return standard;
+    if (first.IsEmpty()) first = standard;
+  }
+  return first;
 }
 
 int CTQKernel::applyDimStyle(CStringList* filled) {
